When the stack measurement in the stack tests cannot run its thread on the painted stack, it still hands back a number that looks like a real stack use. The peak-use tests then fail on a wrong return code or a meaningless comparison, which points at the library. Such a failure should be reported as a measurement that could not be made, with successful measurements unchanged.

usedBytes paints a block of memory, runs a thread on it and counts how much of the paint survives. Its only output is a std::size_t, so it has no way to say that the measurement did not happen. If std::aligned_alloc returns null it returns stackSize, and if pthread_create fails it returns the initial value of used, which is also stackSize. The results of pthread_attr_init and pthread_attr_setstack are not looked at. The second omission matters most: if the stack is refused, the attributes may still let pthread_create start the thread on some other stack, and the painted block is then scanned although nothing ran on it.

Take a stackSize of 1048576. If pthread_attr_setstack fails for both threads and they run elsewhere, every word still holds kPaint, untouched reaches count, and used is 0 for the idle thread and for the full one. The test passes its return-code check and stops at ASSERT_LT(base, all) with 0 against 0. If only the full thread cannot be created, all is 1048576, but full.rc still holds the 1 it was initialised with. The test then stops at ASSERT_EQ(full.rc, 0), as though the calibration had returned 1. In neither case does the message name the real cause.

I want usedBytes to return a bool and to deliver the byte count through a reference parameter. Attribute initialisation, setting the stack, creating the thread and joining it all have to succeed before the paint is scanned. In both examples above the function then returns false and leaves the caller's variable at 0, and the test stops at an ASSERT_TRUE on the usedBytes call itself. When everything succeeds, the scan and its arithmetic are the same, so base, all and peak keep their meaning.

A reserved value such as 0 or stackSize would need a smaller change, but both are numbers that the function already produces, and each caller would have to remember to test for them. Asserting inside usedBytes does not fit either, because GoogleTest's fatal assertions need a function that returns void, and even then the caller would carry on after the failure. With a bool, each test can stop at the call that failed, before it reads a return code or subtracts base from all.

The painted block must be freed on every path that follows its allocation, including a failed pthread_attr_init, where the attributes must not be destroyed because they were never set up. Both peak-use tests call usedBytes twice, so all four calls need the assertion, and it has to stand before the return-code check. The existing assertions after the calls stay as they are. I see no need for a separate test of the failure path, since provoking it would mean making the allocator or the thread library fail on purpose.

@@ -173,30 +173,34 @@
 
 constexpr std::uint64_t kPaint = 0x5a17c0debadf00d5ull;
 
-// Bytes of a painted stack that some call wrote: everything above the lowest
-// word that no longer holds the paint, counted from the bottom, where the
-// stack grows to.
-std::size_t usedBytes(void *(*body)(void *), void *arg, std::size_t stackSize) {
+// Sets `used` to the bytes of a painted stack that some call wrote: everything
+// above the lowest word that no longer holds the paint, counted from the bottom,
+// where the stack grows to. False, with `used` left as it was, if `body(arg)`
+// could not run on that stack: there is no measurement then.
+bool usedBytes(void *(*body)(void *), void *arg, std::size_t stackSize, std::size_t &used) {
     void *stack = std::aligned_alloc(4096, stackSize);
-    if (stack == nullptr) return stackSize;
+    if (stack == nullptr) return false;
     auto *words = static_cast<std::uint64_t *>(stack);
     const std::size_t count = stackSize / sizeof(std::uint64_t);
     for (std::size_t i = 0; i < count; ++i) words[i] = kPaint;
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, stackSize);
+    if (pthread_attr_init(&attr) != 0) {
+        std::free(stack);
+        return false;
+    }
     pthread_t thread;
-    std::size_t used = stackSize;
-    if (pthread_create(&thread, &attr, body, arg) == 0) {
-        pthread_join(thread, nullptr);
+    const bool ok = pthread_attr_setstack(&attr, stack, stackSize) == 0 &&
+                    pthread_create(&thread, &attr, body, arg) == 0 &&
+                    pthread_join(thread, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    if (ok) {
         std::size_t untouched = 0;
         while (untouched < count && words[untouched] == kPaint) ++untouched;
         used = stackSize - untouched * sizeof(std::uint64_t);
     }
-    pthread_attr_destroy(&attr);
     std::free(stack);
-    return used;
+    return ok;
 }
 
 // The thread's own start-up and a thread that returns at once set the baseline;
@@ -212,8 +216,9 @@
         run(warm);
         Job idle{fe, &x, true, 1, {}};
         Job full{fe, &x, false, 1, {}};
-        const std::size_t base = usedBytes(threadMain, &idle, kStack);
-        const std::size_t all = usedBytes(threadMain, &full, kStack);
+        std::size_t base = 0, all = 0;
+        ASSERT_TRUE(usedBytes(threadMain, &idle, kStack, base));
+        ASSERT_TRUE(usedBytes(threadMain, &full, kStack, all));
         ASSERT_EQ(full.rc, 0);
         ASSERT_LT(base, all);
         const std::size_t peak = all - base;
@@ -237,8 +242,9 @@
         checkMain(&warm);
         CheckJob idle{&a, true, {}};
         CheckJob full{&a, false, {}};
-        const std::size_t base = usedBytes(checkMain, &idle, kStack);
-        const std::size_t all = usedBytes(checkMain, &full, kStack);
+        std::size_t base = 0, all = 0;
+        ASSERT_TRUE(usedBytes(checkMain, &idle, kStack, base));
+        ASSERT_TRUE(usedBytes(checkMain, &full, kStack, all));
         ASSERT_EQ(full.out.rc, 0);
         ASSERT_LT(base, all);
         const std::size_t peak = all - base;
